The layout test checks only a few sampled cosine and sine values, all from the span 8 stage of a 16-point plan. Check the cosine and sine entries of every stage, for each power-of-two size from 2 to 2^20, so that a slightly wrong factor cannot go unnoticed.

The layout test compares one cosine and two sines with known values, at indices 3 + 2 and 3 + 1 of a 16-point plan. Those indices all belong to the stage of span 8, so the samples say nothing about the other stages or sizes. The plain loop cannot fill the gap because it reads the same tables, as the opening comment admits. FFTW is compared within a relative error, and at a large size a small deviation in one entry probably disappears in that figure.

I want the layout test to recompute the factors from their definition. A stage of span b has b / 2 entries starting at b / 2 - 1, holding cos(2 pi i / b) and -sin(2 pi i / b), which is what the plan's header promises. Tightening the FFTW limit instead would mix table errors with the rounding of the transform itself, and a failure would not say which entry is wrong. The sampled checks stay, since their literal values do not depend on the formula in the loop.

Take entry 3 of span 8 in the 16-point plan, at index 6. Its cosine should be about -0.7071. If the table held +0.7071, the present samples would still pass, because they read only indices 4 and 5. The new check sees a difference of about 1.414 and fails. For size 2 there is a single entry at index 0, with cosine 1 and sine 0, and the loop covers it as well.

The tolerance needs care. Storing a value of magnitude at most 1 as float rounds it by at most about 3e-8, so 1e-7 accepts correct rounding yet rejects an entry that is off by 2e-7. Exact equality would be too strict, because the plan may order its double arithmetic differently. The table lengths must be asserted before indexing, and fatal assertions keep one bad table from printing a huge number of failures; the message should give size, span and entry. The opening comment should also say that the layout test now recomputes the factors.

@@ -3,9 +3,9 @@
  * together with the cross spectrum taken from its output. Seeded random signals go through the
  * plan and then through an independent reference: FFTW within a relative error, and a plain loop
  * over the plan's own tables bit for bit. Because the plain loop reads those tables, it cannot
- * reveal a wrong table; the layout test and FFTW cover that side. The last test packs two real
- * signals into one complex transform and compares the accumulated products with directly summed
- * spectra.
+ * reveal a wrong table; the layout test, which recomputes every cosine and sine, and FFTW cover
+ * that side. The last test packs two real signals into one complex transform and compares the
+ * accumulated products with directly summed spectra.
  */
 #include "engine/analysis/compare/fft_plan.h"
 
@@ -104,6 +104,25 @@
     EXPECT_NEAR(plan.cosine[3 + 2], 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ(plan.sine[3 + 2], -1.0f);
     EXPECT_FLOAT_EQ(plan.sine[3 + 1], static_cast<float>(-std::sqrt(0.5)));
+    // Every stage of every size up to 2^20 against the definition. Storing a value of magnitude at
+    // most 1 as float rounds it by at most 3e-8, so 1e-7 leaves room for rounding alone.
+    for (std::uint32_t bits = 1; bits <= 20; ++bits)
+    {
+        const std::uint64_t n = std::uint64_t{1} << bits;
+        const FftPlan sized(n);
+        ASSERT_EQ(sized.cosine.size(), n - 1);
+        ASSERT_EQ(sized.sine.size(), n - 1);
+        for (std::uint64_t b = 2; b <= n; b *= 2)
+            for (std::uint64_t i = 0; i < b / 2; ++i)
+            {
+                const double angle =
+                    2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(b);
+                ASSERT_NEAR(sized.cosine[b / 2 - 1 + i], std::cos(angle), 1e-7)
+                    << "N " << n << " span " << b << " entry " << i;
+                ASSERT_NEAR(sized.sine[b / 2 - 1 + i], -std::sin(angle), 1e-7)
+                    << "N " << n << " span " << b << " entry " << i;
+            }
+    }
     // Indices of 16 entries have four bits: 0001 reverses to 1000, 0110 stays as it is, and 1011
     // becomes 1101.
     EXPECT_EQ(plan.bitReversal[1], 8u);
